The lock gallery exists to produce screenshots, yet the only picture it can write itself is the one of the separate dialog. The main window, with the lock screen, the wrong-password state or the privacy cover, has to be captured with an external tool, and the program then has to be closed by hand. Please add a `--salva FILE.png` option that saves the main window once the requested state is on screen and then ends the program. An unattended run needs a non-zero exit status when a picture cannot be written or the state does not arrive in time. Without `--salva`, the gallery should stay open as it does today.

The header comment says that this program is for screenshots, but only one call writes a picture: `dialogo.grab().save(fileDialogo)`, and it runs only when `--dialogo` has a file. Nothing does the same for `radice`, the window that carries the lock screen and the privacy cover. After the state is set up, `main` goes into `prova::esegui`, which runs the event loop until the window is closed and then stops the service. Somebody therefore has to watch the screen, capture it with another tool and close the window.

The new option follows the form of `--dialogo`: its name, then a file. Take `--errore --salva errore.png`. Today the last two arguments mean nothing to this program: the wrong password is typed, the lock shows its error, the window stays open and no `errore.png` appears. With the option, the same command line writes the window's picture to `errore.png` and ends with status 0. With `--errore` alone, `salva` is false, so no closing step is set up and the window stays open.

The main question is when to take the picture. A single fixed delay counted from the moment of locking would be the smallest change, and it is what the dialog uses, with 1500 milliseconds. For the main window this is weak, because the states arrive through several asynchronous steps: sign-in, the listing, the question of the authentication and, with `--errore`, the refusal. I prefer to wait for the state itself with `quando`, which polls a condition, and to allow the same 1500 milliseconds for drawing only after that.

The condition depends on the options. In every case something must lie over the window, and `CoperturaBlocco::velo()` says exactly that. For `--copertura` this is enough, since no authentication is part of that picture. For `--errore` I also require `blocco.avvisoErrore`, which the lock documents as set for errors, including the reason why the last authentication failed. Otherwise I require `blocco.domanda`, the same signal that the `--errore` branch already waits for before it types. If I used `domanda` for `--errore` too, the condition could hold before the wrong password is refused, and the picture might show the plain lock.

`--dialogo` and `--salva` can be given together, and then both pictures must exist before the program ends. Two independent timers would make this depend on their order, so with `--salva` the dialog's own timer is not started and both pictures are taken in the same callback. The dialog is saved even if the window's file fails, because the call to `salvaImmagine` stands on the left of the `&&`. Without `--salva`, the dialog is still saved 1500 milliseconds after locking and the gallery stays open.

Failures need a visible result, because the return value of `save` is ignored today. A small helper, `salvaImmagine`, grabs a widget, saves it and writes a warning with the file name when saving fails. The dialog goes through it as well, so a wrong path given to `--dialogo` now produces a warning too. With `--salva`, any failure makes the status 1. For example, `--salva cartella-assente/blocco.png` warns and ends with 1 when that directory does not exist. I test for the presence of `--salva` and not for a non-empty value, so a `--salva` without a file at the end of the command line also ends with 1 and does not leave the window open.

The other failure is a state that never arrives, for example because sign-in does not complete. With the polling alone, an unattended run would then wait forever. I add a limit of 30000 milliseconds, counted from just before the event loop starts, after which the program warns and exits with 1. The limit is installed only with `--salva`, so a person who keeps the gallery open to look at it is never cut off.

`QApplication::exit` suits both endings. It leaves the event loop with the given status, and `prova::esegui` then stops the test service and returns that status from `main`. Calling `std::exit` from a timer would skip this and leave the objects of `main` undestroyed while the service thread may still be running.

A check of this program should run it once per state with `--salva` and confirm a status of 0 and a readable picture of the size given to `--dimensione`, allowing for the screen's pixel ratio. It should also combine `--dialogo` with `--salva` and expect both files, and pass an unwritable path and expect status 1. It still has to be checked by eye that the `--errore` picture contains the error message, since that rests on how the lock screen draws `avviso`.

@@ -2,9 +2,12 @@
 // screen against the test service (started in this process with its sample data), then locks
 // with the fake device authentication, which asks for the password as PAM does.
 //   galleria_blocco [--scuro] [--errore | --copertura | --dialogo FILE.png] [--dimensione LxA]
+//                   [--salva FILE.png]
 // --errore shows the lock after a wrong password, --copertura the privacy cover of the
 // background, --dialogo also a separate dialog covered by the lock, whose picture it saves (a
-// virtual screen without a window manager may not draw a second window).
+// virtual screen without a window manager may not draw a second window). --salva saves the
+// picture of the main window once it shows what the other options ask for, then ends the
+// program: with 0, or with 1 when a picture cannot be saved or the screen does not come in time.
 
 #include "../galleria_comune.h"
 
@@ -31,6 +34,24 @@
 using namespace om;
 using prova::quando;
 
+namespace {
+
+// In milliseconds: the time a window gets to draw its cover before its picture is taken, and the
+// longest a run with --salva waits for the screen it has to save.
+constexpr int attesaDisegno = 1500;
+constexpr int attesaMassima = 30000;
+
+// Saves the picture of `finestra` in `file`; false, with a warning, when it cannot.
+bool salvaImmagine(QWidget &finestra, const QString &file)
+{
+    if (finestra.grab().save(file))
+        return true;
+    qWarning("Impossibile salvare l'immagine \"%s\".", qPrintable(file));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     prova::CasaPrivata casa;
@@ -52,6 +73,19 @@
 
     QDialog dialogo;
     const QString fileDialogo = prova::valoreDa(a, "--dialogo");
+    const bool salva = a.contains(QStringLiteral("--salva"));
+    const QString fileFinestra = prova::valoreDa(a, "--salva");
+    // Whether the main window has reached the state the options ask for.
+    const auto pronta = [&] {
+        const auto *copertura = radice.findChild<CoperturaBlocco *>();
+        if (!copertura || !copertura->velo())
+            return false;
+        if (a.contains(QStringLiteral("--copertura")))
+            return true;
+        if (a.contains(QStringLiteral("--errore")))
+            return blocco.avvisoErrore;
+        return blocco.domanda.has_value();
+    };
     quando([&] { return radice.findChild<SchermataHome *>() && app.elenco.has_value() && !app.caricamento; }, [&] {
         if (a.contains(QStringLiteral("--dialogo"))) {
             auto *l = new QVBoxLayout(&dialogo);
@@ -71,8 +105,9 @@
         blocco.attivo = true;
         blocco.bloccata = true;
         emit blocco.cambiato();
-        if (!fileDialogo.isEmpty())
-            QTimer::singleShot(1500, &dialogo, [&] { dialogo.grab().save(fileDialogo); });
+        // With --salva the dialog is saved together with the main window, below.
+        if (!salva && !fileDialogo.isEmpty())
+            QTimer::singleShot(attesaDisegno, &dialogo, [&] { salvaImmagine(dialogo, fileDialogo); });
         if (a.contains(QStringLiteral("--errore"))) {
             quando([&] { return blocco.domanda.has_value(); }, [&] {
                 auto *campo = radice.findChild<QLineEdit *>(QStringLiteral("passwordBlocco"));
@@ -81,5 +116,19 @@
             });
         }
     });
+    if (salva) {
+        quando([&] { return pronta(); }, [&] {
+            QTimer::singleShot(attesaDisegno, &radice, [&] {
+                bool riuscito = salvaImmagine(radice, fileFinestra);
+                if (!fileDialogo.isEmpty())
+                    riuscito = salvaImmagine(dialogo, fileDialogo) && riuscito;
+                QApplication::exit(riuscito ? 0 : 1);
+            });
+        });
+        QTimer::singleShot(attesaMassima, &qapp, [] {
+            qWarning("La schermata richiesta non è pronta in tempo: nessuna immagine salvata.");
+            QApplication::exit(1);
+        });
+    }
     return prova::esegui(qapp, servizio);
 }
